The frame reload benchmark times the file helpers only when they fill a caller's buffer of known size, and it reads 16-bit values only with chunking off. We have no numbers for the chunked read of 16-bit values, nor for the two byte loads that return a whole file without being given a size. Please measure these three paths on the same cached frames, in frames per second and with a short read reported as an error, so that they compare directly with the baseline. The existing benchmarks should keep their names and what they measure.

The reload benchmark exists to show what the file helpers cost on top of a plain open, read and close. Today BM_ReloadShortData calls LoadShortData with the literal false for its last parameter, so only the non-chunked path is timed. The byte benchmark likewise passes a count and a caller's buffer. A change that slowed one of the other load paths would leave all the reported figures as they are.

FileUtils declares three more ways to get a frame back. LoadShortData with chunked set to true reads in blocks of 1024 values and promises the same result. LoadByteData also has an overload that replaces the contents of a std::vector<char>, and one that returns a new array and sets a size. The last two take no count, so they must find the length themselves and probably allocate as well. That is the kind of cost this benchmark is meant to expose.

For the chunked path, the loop of BM_ReloadShortData is already right except for that one literal. I move the loop into a function that takes a chunked parameter and keep two thin benchmarks on top of it. Copying the loop would also work, but then the two versions could drift apart, and the comparison is only fair while they differ in nothing but the flag.

Google Benchmark could also register one function with an argument for the flag. I decide against it because an argument becomes part of the reported name, so BM_ReloadShortData would appear with a suffix. Anyone who filters by that name or compares saved results would have to adapt. With the wrapper, BM_ReloadShortData keeps its name and still passes false, and the chunked variant appears beside it as a separate entry.

As an example, take one 640 x 400 frame, which is 256,000 values or 512,000 bytes. Under the present lines BM_ReloadShortData asks for those 256,000 values with chunking off and expects 256,000 back. The new chunked benchmark asks for the same frame with chunking on, which comes to exactly 250 blocks of 1024 values, and it again expects 256,000. The check against kValues therefore holds for both modes without any change.

For the vector overload I keep one vector outside the timed loop, just as the other benchmarks keep one buffer. Whether its storage is reused from one frame to the next is then up to the helper, and the timing shows whichever it does. A fresh vector per frame would force an allocation that the helper may be able to avoid. The overload returns the byte count, so comparing it with kBytes gives the same short-read check as the existing byte benchmark.

The array overload needs more care, because it leaves size unchanged when the file cannot be opened or read. If size lived outside the loop, a successful first frame would set it to 512,000, and a second frame that failed to open would still pass the comparison with kBytes. I therefore declare size inside the loop over the files and start it at 0. In that failing case size stays 0, the comparison fails, and the benchmark reports "short read".

The same overload hands ownership to the caller, who must release the array with delete[]. I hold the result in a std::unique_ptr<char[]>, which does this at the end of each pass over a file and also accepts the null result of a failed load. This requires the <memory> header. The release falls inside the timed region, and I want it there, because any real caller of this overload pays for it too. The pointer goes to DoNotOptimize inside the inner loop, while the array is still alive.

All three new benchmarks set the items processed to iterations times kFrames and report in milliseconds, so their rates are frames per second like the existing ones. The comment in the baseline speaks of three reload benchmarks, which stops being true, so I drop the number instead of raising it. The comment at the top of the file should also say which kinds of load are covered. A default run takes longer, since each new benchmark reads all 300 frames in every iteration, but a name filter still narrows it.

There is no separate test to write here, because the count comparisons are the checks. What should be confirmed in a run is that the three new entries appear and finish without an error, and that BM_ReloadShortData is still listed under its old name. The timings themselves should not be pinned, since they depend on the machine. I also expect no particular order between the paths, as finding that order is the purpose of measuring them.

@@ -1,5 +1,7 @@
 // Frame-cache reload: 300 cached 640 x 400 depth frames (512,000 bytes each) read back from a
-// warm page cache through the file helpers, beside a plain open / read / close baseline.
+// warm page cache through the file helpers, beside a plain open / read / close baseline. The
+// helpers are timed filling a caller's buffer, with and without chunking, and loading whole files
+// without being given a size.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,25 +76,32 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   // Items are frames, so the reported rate is frames per second and compares directly across the
-  // three reload benchmarks.
+  // reload benchmarks.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_ReloadBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadShortData(benchmark::State& state) {
+// Shared by the two short benchmarks, so that they differ in nothing but the chunked flag.
+void ReloadShortData(benchmark::State& state, bool chunked) {
   const auto& files = FrameCache::Get().Files();
   std::vector<unsigned short> buffer(kValues);
   for (auto _ : state) {
     for (const std::string& f : files) {
       // The result is compared against kValues, the number of shorts requested, not a byte count.
-      if (QN::FileUtils::LoadShortData(f.c_str(), kValues, buffer.data(), false) != kValues)
+      if (QN::FileUtils::LoadShortData(f.c_str(), kValues, buffer.data(), chunked) != kValues)
         state.SkipWithError("short read");
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_ReloadShortData(benchmark::State& state) { ReloadShortData(state, false); }
 BENCHMARK(BM_ReloadShortData)->Unit(benchmark::kMillisecond);
+
+// The same values read in blocks of 1024.
+void BM_ReloadShortDataChunked(benchmark::State& state) { ReloadShortData(state, true); }
+BENCHMARK(BM_ReloadShortDataChunked)->Unit(benchmark::kMillisecond);
 
 void BM_ReloadByteData(benchmark::State& state) {
   const auto& files = FrameCache::Get().Files();
@@ -108,6 +118,38 @@
 }
 BENCHMARK(BM_ReloadByteData)->Unit(benchmark::kMillisecond);
 
+// Whole-file load into a vector; the helper is not told the size.
+void BM_ReloadByteVector(benchmark::State& state) {
+  const auto& files = FrameCache::Get().Files();
+  // Kept across frames like the buffers above; whether its storage is reused is up to the helper.
+  std::vector<char> data;
+  for (auto _ : state) {
+    for (const std::string& f : files) {
+      if (QN::FileUtils::LoadByteData(f.c_str(), data) != kBytes)
+        state.SkipWithError("short read");
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_ReloadByteVector)->Unit(benchmark::kMillisecond);
+
+// Whole-file load into a new array per frame; freeing it is timed too, as every caller pays for it.
+void BM_ReloadByteArray(benchmark::State& state) {
+  const auto& files = FrameCache::Get().Files();
+  for (auto _ : state) {
+    for (const std::string& f : files) {
+      // A failed load leaves size unchanged, so it starts at 0 for each frame.
+      int size = 0;
+      const std::unique_ptr<char[]> data(QN::FileUtils::LoadByteData(f.c_str(), size));
+      if (size != kBytes) state.SkipWithError("short read");
+      benchmark::DoNotOptimize(data.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_ReloadByteArray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
